The aiming line tests barely check where the dots are drawn. The folding test accepts a dot at any x between the side walls, for one direction and one starting point, so a line that stops at the wall instead of turning back would pass. Dots aimed to the left have no position check, and no test changes the aim, the starting point or the board while one line is in use. Please make the tests check the exact place of the visible dots, on rays that turn at either wall first, and when the aim, the start or the board's height changes between frames. Keep the existing checks.

The folding test aims one line at 15 degrees from kOrigin and advances it by one frame. For each dot it checks that x on the board lies between one radius and kWidth minus one radius, and that the height equals the height of the straight ray. It then counts the dots whose x differs from the ray by more than 1. None of these checks says which x a folded dot should have.

An example shows how much that lets through. BoardGeometry gives a radius of 50 and a width of 1050, so the permitted range for x is 50 to 1000. After one frame the dot that started at 500 is at 500.5, and its ray has reached a board x of about 1232. The mirrored place is 2000 minus 1232, about 768. If the line clamped x to 1000 instead, the dot would be within the bounds, its height would be right, and it would even count as folded, because 1000 is more than 1 away from 1232.

The visibility test does not help with this. It compares visible() with a cut distance and never reads a position. It includes directions towards both walls, but a dot drawn in the wrong place there goes unnoticed as long as it is shown and hidden at the right distances.

The missing piece is an expected x that does not come from the board. I could pass the ray point through changeAimingVec and compare the result with the dot, since firstBlocked already calls that function. However, the line most likely uses the same function to place its dots, so a wrong fold would then agree with itself. I prefer to work out the mirror image in the fixture.

The fold is a repeating pattern. The centre of a bubble moves between 50 and 1000, a span of 950, and after two spans it is at the same x and moving in the same direction again. So mirrored takes the offset from the left turning point modulo 1900. An offset up to 950 is used as it is, and a larger one is measured back from 1900. This handles any number of turns without a loop.

Rays to the left need one extra step, because std::fmod keeps the sign of its first argument. At 165 degrees a dot at 1551 has an unfolded board x of about -1658, which is an offset of about -1708. Adding 1900 gives 192, so the expected x is about 242. Reflecting by hand at 50 and then at 1000 gives 1758 and then 242, which agrees. At 15 degrees the last dot, at 1550.5, has an unfolded x of about 2711 and an expected x of about 811.

I put the comparison into a helper, expectOnRay, because several tests need it. It looks at visible dots only: a hidden dot is not drawn, and the tests have no reason to fix where the line leaves it. The height tolerance stays at 0.01, as the folding test has it. For x I allow 0.05 board units, which leaves room for single-precision conversions between the two spaces and is still far too small to hide a wrong fold. The mirror is continuous at the turning points, so a dot right at a wall needs no special treatment.

Skipping hidden dots could weaken the folding test, which today looks at all 32. So that test first asserts that the whole ray is free up to 1600, and then expects every dot to be visible. At 15 degrees the ray climbs only about 414 units from a start of 300, which leaves it below a lowest row held on 850. The old bounds on x stay next to the new comparison, and the count of folded dots must still be positive.

The folding test now covers 15 and 165 degrees from kOrigin, plus a start at 100 aimed right and one at 620 aimed left. The last dot is about 1500 scene units sideways of the start, while the two turning points are about 651 scene units apart. Each of these rays therefore turns at both walls, and the two directions meet them in opposite order.

The second helper, expectCutAt, holds the loop that the visibility test already has, including the half-unit margin around the cut that allows for the sampling step of firstBlocked. Its result is the number of visible dots, so the test can still insist that some were shown. The visibility test also calls expectOnRay in each of its 110 frames, so positions are checked for all its directions, including dots that have started again from 0.

The other need is a line that stays in use while things around it change. AimingLine::advance receives the board, the origin and the direction on each call, so a frame should depend on the values passed to it and not on those of the frame before. The new test drives one line through eight frames. It goes from straight up to 20 degrees, where dots hidden by the bubbles have to be shown again, then to 160 degrees, and then to two other starting points.

In its last two frames the board is 100 and then 200 units lower than at the start, with the aim held at 70 degrees. The expected cut is found again after each move, so a line that kept an earlier cut would show dots beyond the nearer bubbles. For this, firstBlocked has to accept a starting point instead of always using kOrigin. Its one present call passes kOrigin and gets the same distance as before.

The new test also pins down that aiming elsewhere does not disturb the creeping. Dot i must be at 50 times i plus 0.5 for each frame so far. Eight frames add 4 units, so the last dot reaches 1554 and none gets to 1600, where it would start again. That keeps the expected distance a plain sum.

The value 1600 appears in several of these calls, so I give it the name kReach, next to kOrigin, with its meaning: the distance at which a dot starts again. The introductory comment should also say that the fold is worked out separately in the tests, since a later reader might otherwise replace mirrored with a call to the board and lose the point of the comparison.

@@ -2,6 +2,8 @@
  * Checks the dotted aiming line against a real board loaded from a tiny level. Every dot has a
  * distance along a straight ray, and its place on screen is that ray folded back at the side
  * walls, so the tests can work with the unfolded distance and ask the board where it is blocked.
+ * The fold is worked out here a second time, without the board, so that a wrong fold in the game
+ * cannot agree with itself.
  * The dots belong to the scene, not to the board, and positions have to be converted to the
  * board's space before they are compared with its walls.
  */
@@ -35,6 +37,8 @@
 constexpr float kFrame = 1.0f / 60;
 // Where the dots start, in the parent's space.
 constexpr engine::Vec2 kOrigin{361.5f, 300};
+// The distance at which a dot starts again from 0: 32 dots, fifty units apart.
+constexpr float kReach = 1600;
 
 class AimingLineTest : public enginetest::TempFilesFirstTest {
 protected:
@@ -65,17 +69,57 @@
         const float radians = degrees * 3.1416f / 180;
         return {std::cos(radians), std::sin(radians)};
     }
-    // The first distance along the unfolded ray at which the board blocks it.
-    float firstBlocked(engine::Vec2 direction, float upTo) const {
+    // The board x of a bubble's centre whose unfolded ray has reached `x`.
+    static float mirrored(float x) {
+        const float left = BoardGeometry::kRadius;
+        const float span = BoardGeometry::kWidth - 2 * left;
+        // After one turn at each wall the ray runs as it did before, so the pattern repeats every
+        // two spans.
+        float phase = std::fmod(x - left, 2 * span);
+        if (phase < 0) phase += 2 * span;
+        return left + (phase <= span ? phase : 2 * span - phase);
+    }
+    // The first distance along the unfolded ray from `origin` at which the board blocks it.
+    float firstBlocked(engine::Vec2 origin, engine::Vec2 direction, float upTo) const {
         // Walks the ray in steps of a quarter unit, so the answer can be up to that much too far.
         // The comparison of dots leaves half a unit of room for it.
         for (float s = 0; s <= upTo; s += 0.25f) {
-            engine::Vec2 p = board_->convertToNodeSpace(kOrigin + direction * s);
+            engine::Vec2 p = board_->convertToNodeSpace(origin + direction * s);
             if (!board_->changeAimingVec(p)) return s;
         }
         // One more than the range stands for a free path, so that taking the minimum with the
         // line's length picks the length.
         return upTo + 1;
+    }
+
+    // Checks that dots are visible before `cut` and hidden after it; returns the visible ones.
+    static int expectCutAt(const AimingLine& line, float cut) {
+        int shown = 0;
+        for (const auto& dot : line.dots()) {
+            // Dots within half a unit of the cut are not judged, because the blocked distance
+            // is only known to within a sampling step.
+            const bool far = dot->distance >= cut + 0.5f, near = dot->distance < cut - 0.5f;
+            if (far || near) {
+                EXPECT_EQ(dot->visible(), near) << dot->distance;
+            }
+            shown += dot->visible();
+        }
+        return shown;
+    }
+    // Checks that the visible dots lie on the folded ray; returns how many of them left the
+    // straight one.
+    int expectOnRay(const AimingLine& line, engine::Vec2 origin, engine::Vec2 direction) const {
+        int folded = 0;
+        for (const auto& dot : line.dots()) {
+            if (!dot->visible()) continue;
+            const engine::Vec2 onBoard = board_->convertToNodeSpace(dot->position());
+            const engine::Vec2 ray = board_->convertToNodeSpace(origin + direction * dot->distance);
+            EXPECT_NEAR(onBoard.x, mirrored(ray.x), 0.05f) << dot->distance;
+            // Height is kept: only x is mirrored.
+            EXPECT_NEAR(onBoard.y, ray.y, 0.01f) << dot->distance;
+            folded += std::fabs(onBoard.x - ray.x) > 1;
+        }
+        return folded;
     }
 
     fs::path dir_;
@@ -127,22 +171,15 @@
         AimingLine line;
         line.init(scene_, 1, kOrigin);
         const engine::Vec2 direction = along(c.degrees);
-        const float blocked = firstBlocked(direction, 1600);
+        const float blocked = firstBlocked(kOrigin, direction, kReach);
         // A dot is hidden by whichever comes first, the bubbles or the end of the line.
         const float cut = std::min(blocked, c.length);
         int shown = 0;
         // 110 frames move every dot past the next one's starting place.
         for (int frame = 0; frame < 110; ++frame) {
             line.advance(*board_, kOrigin, direction, c.length);
-            for (const auto& dot : line.dots()) {
-                // Dots within half a unit of the cut are not judged, because the blocked distance
-                // is only known to within a sampling step.
-                const bool far = dot->distance >= cut + 0.5f, near = dot->distance < cut - 0.5f;
-                if (far || near) {
-                    EXPECT_EQ(dot->visible(), near) << dot->distance;
-                }
-                shown += dot->visible();
-            }
+            shown += expectCutAt(line, cut);
+            expectOnRay(line, kOrigin, direction);
         }
         // Without this the test could pass with dots that are never visible.
         EXPECT_GT(shown, 0);
@@ -155,26 +192,61 @@
 TEST_F(AimingLineTest, FoldedDotsStayBetweenTheSideWalls) {
     AimingLine line;
     line.init(scene_, 2, kOrigin);
-    // At 15 degrees the ray runs about 1545 units sideways over its 1600, more than twice the 720
-    // of the board, so it must meet the walls.
-    const engine::Vec2 direction = along(15);
-    line.advance(*board_, kOrigin, direction, 1600);
+    struct Case {
+        float degrees;
+        engine::Vec2 origin;
+    };
+    // The last dot is about 1500 units sideways of the start, more than twice the 651 between the
+    // turning points, so each ray turns at both walls: the right one first, or the left one.
+    const Case cases[] = {{15, kOrigin}, {165, kOrigin}, {15, {100, 300}}, {165, {620, 300}}};
     const float r = BoardGeometry::kRadius;
-    int folded = 0;
-    for (const auto& dot : line.dots()) {
-        const engine::Vec2 onBoard = board_->convertToNodeSpace(dot->position());
-        // A dot marks the centre of a flying bubble, which turns back when its edge touches the
-        // wall, one radius before the side.
-        EXPECT_GE(onBoard.x, r - 0.01f);
-        EXPECT_LE(onBoard.x, BoardGeometry::kWidth - r + 0.01f);
-        // Height is kept: only x is mirrored.
-        const engine::Vec2 ray = board_->convertToNodeSpace(kOrigin + direction * dot->distance);
-        EXPECT_NEAR(onBoard.y, ray.y, 0.01f);
-        // Counts the dots whose x differs from the straight ray, to be sure that folding took
-        // place at all.
-        folded += std::fabs(onBoard.x - ray.x) > 1;
-    }
-    EXPECT_GT(folded, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees from " << c.origin.x);
+        const engine::Vec2 direction = along(c.degrees);
+        // The ray stays below the bubbles, so no dot is hidden and left out of the checks.
+        ASSERT_GT(firstBlocked(c.origin, direction, kReach), kReach);
+        line.advance(*board_, c.origin, direction, kReach);
+        for (const auto& dot : line.dots()) {
+            EXPECT_TRUE(dot->visible()) << dot->distance;
+            // A dot marks the centre of a flying bubble, which turns back when its edge touches
+            // the wall, one radius before the side.
+            const float x = board_->convertToNodeSpace(dot->position()).x;
+            EXPECT_GE(x, r - 0.01f);
+            EXPECT_LE(x, BoardGeometry::kWidth - r + 0.01f);
+        }
+        // Some dots must have left the straight ray, to be sure that folding took place at all.
+        EXPECT_GT(expectOnRay(line, c.origin, direction), 0);
+    }
+}
+
+TEST_F(AimingLineTest, OneLineFollowsTheAimTheStartAndTheBoard) {
+    AimingLine line;
+    line.init(scene_, 1, kOrigin);
+    struct Case {
+        float degrees;
+        engine::Vec2 origin;
+        float lowered;
+    };
+    // One frame each. Dots hidden straight up have to come back at 20 degrees; later the start
+    // moves, and at the end the board comes down towards it.
+    const Case cases[] = {{90, kOrigin, 0},    {20, kOrigin, 0},    {160, kOrigin, 0},
+                          {90, {300, 320}, 0}, {70, {420, 280}, 0}, {70, kOrigin, 0},
+                          {70, kOrigin, 100},  {70, kOrigin, 200}};
+    const float boardY = board_->positionY();
+    float crept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees from " << c.origin.x
+                                        << ", lowered by " << c.lowered);
+        board_->setPositionY(boardY - c.lowered);
+        const engine::Vec2 direction = along(c.degrees);
+        line.advance(*board_, c.origin, direction, kReach);
+        EXPECT_GT(expectCutAt(line, firstBlocked(c.origin, direction, kReach)), 0);
+        expectOnRay(line, c.origin, direction);
+        // The dots creep on at their own pace, wherever the line points.
+        crept += 0.5f;
+        for (std::size_t i = 0; i < line.dots().size(); ++i)
+            EXPECT_NEAR(line.dots()[i]->distance, 50.0f * static_cast<float>(i) + crept, 1e-3);
+    }
 }
 
 TEST_F(AimingLineTest, TheDotsTakeTheBubblesColourAndFade) {
